The layout tests claim to cover splits nested past the reader's limit, but the deep texts they build stop in the middle of the nesting and are never closed. Such a text is unreadable at any depth, so the checks would still pass if the limit disappeared. Nothing there shows that deep nesting below the limit is read properly either. Please make the tests tell the two sides apart: well-formed layouts nested below the limit should read whole, and well-formed ones past it should be treated as unknown. The existing truncated inputs should stay covered.

Two checks in these tests build a deeply nested layout, and both build it the same way: they start from a node and append an opening bracket and another node in a loop. Neither loop is followed by a pane id or by closing brackets. The comment on the first one says that splits nested past the limit are unknown too, so the nesting limit is what it means to test. The input does not isolate that limit.

The first check starts from `abcd,80x24,0,0{40x24,0,0,1,39x24,41,0` and appends `[39x24,41,0` 100 times. The innermost node is therefore `39x24,41,0` followed by the end of the text, with neither a pane nor children. That is malformed whatever the depth. A reader without any nesting limit would reach the end, fail there, and still fall back to pane 1 over the whole 80x24 window with `complete` false. These are exactly the values the check expects, so it cannot notice a missing limit.

The second check has the same flaw in another form. It starts from `abcd,1x1,0,0` and appends `[1x1,0,0` 100000 times, then expects `std::nullopt`. No pane is named anywhere in that text, so `std::nullopt` is the right answer with or without a limit. It still has some value, because it runs the reader on very deep input, but it says nothing about whether a pane below the limit is ignored.

What is needed is a text that is wrong only because of its depth. The simplest one is a chain of single-child splits that all have the same cells, with a pane in the middle and every bracket closed. The tests already treat a split of one child that fills it as that child, so without a limit such a chain would read as one ordinary pane. I want a small `nested` helper that takes the shared cell text, the depth and the pane id, because several tests need this shape and hand-written loops are how the closing brackets got lost.

With the helper, the first check uses the same left pane 1 and a chain of 100 splits around pane 2, closed properly. Without a limit the reader would return a left-right split of panes 1 and 2 with `complete` true, and the test would fail. With the limit, the chain is unknown, the right part of the window stays unfilled, and the window becomes pane 1 at 80x24 with `complete` false. The expected values are the ones already written, but now they depend on the limit.

The truncated texts should not go away, since a layout cut short inside deep nesting is a separate case. I can get them by cutting the closed text just before its innermost pane id: searching for `,2]` in one and `,5]` in the other finds that point, because those characters occur nowhere earlier. The result is the same string that the loops build today, so both forms go through the same expectations and no existing check is lost.

For the rejecting test I use depths 100 and 100000, with pane 5 at the centre of a 1x1 window. At 100 a reader without a limit would very likely just return pane 5, which makes the failure a plain mismatch. At 100000 the current stress on the reader is kept. In both cases the only pane lies too deep to be read, so the expected result is `std::nullopt`, for the closed text as well as the cut one.

Testing only the far side would leave the opposite mistake open: a limit set far too low would satisfy all of those checks. So the test that keeps the tree as written also gets chains of 60 splits, one filling the window around pane 7 and one beside pane 1. The first must read as pane 7 at 80x24, the second as the usual split of 40 and 39 columns, and both must be complete.

Collapsing chains do not prove that a deep tree keeps its shape, because all their splits vanish. The writing test is the natural place for that, since its comment says the text reads back as the same tree, while its loop compares only the text. I build 60 nested left-right splits from the inside out. Each has a pane one column wide, a border and the rest, so the outermost is 121 columns and the innermost split is 3. Writing that tree and reading it back must give an equal tree, with a matching checksum and `complete` true.

I leave the exact edge alone. The header of the reader says splits nest at most 64 deep, but whether the window's own node counts towards that is something I would still have to check, and a test that guesses could pin an accident. Depths of 60 and 100 stay clear of that question: even with the outer split around the chain, the deepest accepted case has 61 nested splits. The reader's behaviour does not change; only what the tests can detect does.

@@ -15,6 +15,17 @@
 PaneNode leaf(uint32_t id, int x, int y, int cols, int rows)
 {
     return PaneNode::leaf(id, {x, y, cols, rows});
+}
+
+// `depth` splits of one child, one inside the other and all closed, around pane `id`. `cell` is
+// the "COLSxROWS,X,Y" that the splits and the pane share.
+std::string nested(const std::string& cell, size_t depth, uint32_t id)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += cell + "[";
+    text += cell + "," + std::to_string(id);
+    return text.append(depth, ']');
 }
 
 }  // namespace
@@ -112,6 +123,18 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->root, leaf(7, 0, 0, 80, 24));
     EXPECT_TRUE(one->complete);
+
+    // A chain of such splits is its pane too, as long as it stays within the nesting limit.
+    const auto alone = parseLayout("abcd," + nested("80x24,0,0", 60, 7));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->root, leaf(7, 0, 0, 80, 24));
+    EXPECT_TRUE(alone->complete);
+    const auto beside = parseLayout("abcd,80x24,0,0{40x24,0,0,1," + nested("39x24,41,0", 60, 2) + "}");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(
+        beside->root,
+        PaneNode::split(Axis::LeftRight, {0, 0, 80, 24}, {leaf(1, 0, 0, 40, 24), leaf(2, 41, 0, 39, 24)}));
+    EXPECT_TRUE(beside->complete);
 }
 
 // What layoutText writes is tmux's own text, and reads back as the same tree.
@@ -123,6 +146,16 @@
         ASSERT_TRUE(parsed && parsed->complete && parsed->checksumMatches) << text;
         EXPECT_EQ(layoutText(parsed->root), text);
     }
+
+    // A deep tree within the nesting limit: 60 splits, each a pane one column wide and the rest.
+    PaneNode tree = leaf(60, 120, 0, 1, 24);
+    for (int i = 59; i >= 0; --i) {
+        const PaneNode first = leaf(static_cast<uint32_t>(i), 2 * i, 0, 1, 24);
+        tree = PaneNode::split(Axis::LeftRight, {2 * i, 0, 121 - 2 * i, 24}, {first, tree});
+    }
+    const auto parsed = parseLayout(layoutText(tree));
+    ASSERT_TRUE(parsed && parsed->complete && parsed->checksumMatches);
+    EXPECT_EQ(parsed->root, tree);
 }
 
 // tmux's checksum covers the text after the comma; a wrong one is reported and the layout is kept.
@@ -197,14 +230,16 @@
 
     EXPECT_TRUE(parseLayout(cases[0].layout)->checksumMatches);
 
-    // Splits nested past the limit are unknown too.
-    std::string deep = "abcd,80x24,0,0{40x24,0,0,1,39x24,41,0";
-    for (int i = 0; i < 100; ++i)
-        deep += "[39x24,41,0";
-    const auto parsed = parseLayout(deep);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->root, leaf(1, 0, 0, 80, 24));
-    EXPECT_FALSE(parsed->complete);
+    // Splits nested past the limit are unknown too: in a text whose only fault is its depth, and
+    // in the same text cut short before the innermost pane's id.
+    const std::string whole = "abcd,80x24,0,0{40x24,0,0,1," + nested("39x24,41,0", 100, 2) + "}";
+    const std::string cut = whole.substr(0, whole.find(",2]"));
+    for (const auto& deep : {whole, cut}) {
+        const auto parsed = parseLayout(deep);
+        ASSERT_TRUE(parsed) << deep;
+        EXPECT_EQ(parsed->root, leaf(1, 0, 0, 80, 24)) << deep;
+        EXPECT_FALSE(parsed->complete) << deep;
+    }
 }
 
 TEST(LayoutString, RejectsWhatHoldsNoWindowOrNoPane)
@@ -223,10 +258,12 @@
              "",
          })
         EXPECT_EQ(parseLayout(bad), std::nullopt) << bad;
-    std::string deep = "abcd,1x1,0,0";
-    for (int i = 0; i < 100000; ++i)
-        deep += "[1x1,0,0";
-    EXPECT_EQ(parseLayout(deep), std::nullopt);
+    // The only pane lies past the nesting limit, or the text is cut short before its id.
+    for (const size_t depth : {size_t{100}, size_t{100000}}) {
+        const std::string deep = "abcd," + nested("1x1,0,0", depth, 5);
+        EXPECT_EQ(parseLayout(deep), std::nullopt) << depth;
+        EXPECT_EQ(parseLayout(deep.substr(0, deep.find(",5]"))), std::nullopt) << depth;
+    }
 }
 
 // What a hostile server can put in a layout: a window is cut at kMaxPaneCells, and nodes outside
